The label tests mostly check one side of each rule. Captions are tested only far above the length limit, and only their length is compared. Narrow-label texts are expected to come out as dots alone. The meta text is tried with half of the possible mixes of empty parts. Growth is tested but not shrinking, and click-through only when it is switched on outside edit mode. Please cover the other sides too, along with captions that a locked label must ignore, so that a regression there fails a test. The label itself stays as it is.

I start from what the present checks would miss, because the label itself needs no change. Each rule in these tests has a boundary, an opposite direction or a switch that can be turned back. In most cases only one position of it is exercised, so a mistake on the other side would pass unnoticed.

The caption check is the clearest example. It sends 400 characters through `labeltext` and expects a length of 254. That proves there is a ceiling, but it does not prove that a caption of exactly 254 characters stays whole. It also compares only the length, so a caption with the right size and the wrong content would pass.

I replace that single value with a small table of lengths: 253, 254, 255 and 400. The expected lengths are 253, 254, 254 and 254. For an input of 255, the present lines say nothing at all, while the new ones demand exactly 254 copies of the letter. The whole string is compared, which covers length and content together.

The label header states the limit for `setText`, so the table goes through both `setProperty` and `setText`. I use the letter p for the first route and s for the second. With one shared letter, a `setText` that did nothing would still find the text left by the property and pass. Different letters make each call prove itself.

Locking belongs next to the captions. The label interface says that while a text is locked, `labeltext` lines leave it alone. The new test sets a caption, locks the label, sends another caption and expects the first one to remain. It then unlocks and expects a new caption to arrive, because a lock that could never be released would otherwise look correct. I do not check what `setText` does on a locked label, since the interface comment speaks only of `labeltext`.

For the fitted texts, every expected value in the present table is empty or made of one to three dots. A `fitBoundText` that replaced every text by dots would therefore pass. The longest text there has seven characters, although the parameter is named `Text8` and the helper that writes it leaves a text of full length without a terminator. I add the eight-character row, which must still come out as three dots.

A separate test then covers the two ordinary outcomes. On the default label, 200 units wide, the text abc must come back unchanged. On a label 30 units wide, eight capital W characters cannot fit, so the result must end in three dots, and whatever stands before them must be the beginning of the text. I do not state how many letters survive, because that depends on font metrics and would make the test fragile. It is enough that fewer than eight remain.

The meta text has three parts, each present or empty, which gives eight mixes. The table holds four of them: all three parts, the description alone, the author alone, and none. The missing ones are the three pairs and the usage alone. They matter because the line break between parts depends on which neighbours exist. With a description and a usage but no author, for instance, the result should be Warm pad, a line break and Play slowly, with no break at the end.

Those four expectations follow from the rows already there. A lone description has no trailing break, a lone author has no leading one, and the full row has one break between neighbours. I considered computing the expected string in the test from the three parts, but that would repeat the joining logic being tested. Written-out strings are easier to trust and to read when a row fails.

The growth test ticks the timer by hand and collects the heights, and I need the same loop for further movements. I move it into a fixture helper that takes a maximum number of ticks and stops early when the timer does. The existing expectation of 56, 72, 88 and 100 stays, with the same limit of five ticks. Since the helper returns a `std::vector`, the file now includes `<vector>` directly instead of relying on another header for it.

The second timer test uses one label and one pane for three movements. From 40 to a wanted 50, the remainder is smaller than the step of 16, so a single tick must land on 50 and the pane must go from 200 to 210. From 50 to 100 the heights are 66, 82, 98 and 100, which shows that a later change of the wanted height starts a fresh run correctly. The pane then stands at 260.

The third movement goes back to 40. The label header says the timer also shrinks the label and its parent, but it does not give the downward step, so I do not fix one. The test requires that the heights never rise, that the last one is 40, that the timer stops and that the pane returns to 200. The limit of 60 ticks allows for a step as small as one unit over the 60 units to travel. Returning to the starting height also avoids assuming that a label may become smaller than it was made.

For click-through, the present test shows the label being hit without the property and the knob being hit with it, and then drags the knob. The header limits the property to labels outside edit mode, because a label that lets every point through could not be grabbed in the skin editor. The new test therefore turns edit mode on and expects the label, turns it off and expects the knob, then sets the property to no and expects the label again. The long hit-test expression would appear many times, so it becomes a short fixture helper that the old test uses as well.

I leave out the question of whether a press that lands on the label does anything to the knob below once click-through is off. That depends on how the view manager handles a press that nobody takes, and it would still have to be checked. The hit test answers what the property promises. All the old assertions keep their inputs and expected values, apart from the caption length, which is now part of a stricter string comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "controls/QV_View_Knob.h"
@@ -39,6 +40,22 @@
         std::string block(static_cast<size_t>(p->maxValue), '\0');
         std::memcpy(block.data(), bytes.data(), std::min(block.size(), bytes.size()));
         fake->setParameterFromView(p->ParamID, block.data());
+    }
+    // Ticks the label until its timer stops, at most maxTicks times; answers the height after
+    // each tick.
+    static std::vector<float> runTimer(QV_View_Label* label, int maxTicks)
+    {
+        std::vector<float> heights;
+        for (int i = 0; i < maxTicks && label->isTimerActive(); ++i) {
+            label->timer();
+            heights.push_back(label->bounds.height);
+        }
+        return heights;
+    }
+    // The control the hit test finds at a point of the editor.
+    QV_ViewControl* hitAt(float x, float y)
+    {
+        return root()->getFirstChildControl()->getControlInPoint({x, y}, false, nullptr);
     }
 };
 
@@ -83,12 +100,35 @@
     EXPECT_GT(longLabel->wantedHeight, 10.0f + 12.0f) << "word-wrapped onto more than one line";
 }
 
+TEST_F(LabelBound, LockedTextIgnoresCaptions)
+{
+    QV_View_Label* label = makeLabel();
+    label->setProperty("labeltext", 0, "Before");
+    label->setTextLocked(true);
+    label->setProperty("labeltext", 0, "Ignored");
+    EXPECT_STREQ(label->getText(), "Before");
+    // Unlocked, the label takes captions again.
+    label->setTextLocked(false);
+    label->setProperty("labeltext", 0, "After");
+    EXPECT_STREQ(label->getText(), "After");
+}
+
 TEST_F(LabelBound, LongCaptionsAreCut)
 {
     QV_View_Label* label = makeLabel();
-    // A 400-character caption is cut to 254.
-    label->setProperty("labeltext", 0, std::string(400, 'c').c_str());
-    EXPECT_EQ(std::strlen(label->getText()), 254u);
+    // Up to 254 characters stay whole, longer captions are cut to 254.
+    const struct
+    {
+        size_t length;
+        size_t kept;
+    } cases[] = {{253, 253}, {254, 254}, {255, 254}, {400, 254}};
+    for (const auto& c : cases) {
+        // A letter for each way in, so neither check can pass on the other's text.
+        label->setProperty("labeltext", 0, std::string(c.length, 'p').c_str());
+        EXPECT_EQ(std::string(label->getText()), std::string(c.kept, 'p')) << c.length;
+        label->setText(std::string(c.length, 's').c_str());
+        EXPECT_EQ(std::string(label->getText()), std::string(c.kept, 's')) << c.length;
+    }
     label->setProperty("parentLabel", 0, "YES");
     EXPECT_FALSE(label->isParentLabel()) << "only 'yes' reads as on";
     label->setProperty("parentLabel", 0, "yes");
@@ -105,7 +145,7 @@
     {
         const char* text;
         const char* shown;
-    } cases[] = {{"", ""}, {"a", "."}, {"ab", ".."}, {"abc", "..."}, {"abcdefg", "..."}};
+    } cases[] = {{"", ""}, {"a", "."}, {"ab", ".."}, {"abc", "..."}, {"abcdefg", "..."}, {"abcdefgh", "..."}};
     for (const auto& c : cases) {
         setText("WMod", "Text8", c.text);
         char shown[QV_View_Label::k_textSize];
@@ -116,6 +156,29 @@
     }
 }
 
+TEST_F(LabelBound, FittingTextsStayWholeAndWideOnesEndInDots)
+{
+    std::unique_ptr<QV_AGG_Context> context(viewMan->createOffscreenContext({0, 0, 100, 100}));
+    char shown[QV_View_Label::k_textSize];
+    QV_View_Label* wide = makeLabel();
+    ASSERT_TRUE(bind(wide, "Text", "Text8"));
+    setText("WMod", "Text8", "abc");
+    wide->fitBoundText(context.get(), shown);
+    EXPECT_STREQ(shown, "abc");
+
+    QV_View_Label* narrow = makeLabel({10, 60, 30, 12});
+    ASSERT_TRUE(bind(narrow, "Text", "Text8"));
+    setText("WMod", "Text8", "WWWWWWWW");
+    narrow->fitBoundText(context.get(), shown);
+    const std::string cut(shown);
+    ASSERT_GE(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    // How many letters stay depends on the font; what stays is the start of the text.
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_LT(kept.size(), 8u);
+    EXPECT_EQ(kept, std::string(kept.size(), 'W'));
+}
+
 TEST_F(LabelBound, MetaTextJoinsDescriptionUsageAndAuthor)
 {
     QV_View_Label* label = makeLabel();
@@ -129,7 +192,11 @@
         const char* expected;
     } cases[] = {
         {"Ann", "Warm pad", "Play slowly", "Warm pad\nPlay slowly\nAnn"},
+        {"", "Warm pad", "Play slowly", "Warm pad\nPlay slowly"},
+        {"Staff", "Warm pad", "", "Warm pad\nStaff"},
+        {"Staff", "", "Play slowly", "Play slowly\nStaff"},
         {"", "Warm pad", "", "Warm pad"},
+        {"", "", "Play slowly", "Play slowly"},
         {"Ann", "", "", "Ann"},
         {"", "", "", "- no information available -"},
     };
@@ -175,16 +242,37 @@
     label->metaDisplay = 1;
     label->wantedHeight = 100.0f;
     label->setTimerActive(true);
-    std::vector<float> heights;
-    // At most five ticks, ending early once the timer stops.
-    for (int i = 0; i < 5 && label->isTimerActive(); ++i) {
-        label->timer();
-        heights.push_back(label->bounds.height);
-    }
-    EXPECT_EQ(heights, (std::vector<float>{56, 72, 88, 100}));
+    EXPECT_EQ(runTimer(label, 5), (std::vector<float>{56, 72, 88, 100}));
     EXPECT_FALSE(label->isTimerActive());
     // The pane's 200 grows by the label's 60, to 260.
     EXPECT_FLOAT_EQ(pane->bounds.height, 260.0f) << "the parent grows with it";
+}
+
+TEST_F(LabelBound, MetaLabelFollowsItsTextBothWays)
+{
+    QV_ViewControl* pane = addControl("Pane", {0, 0, 300, 200});
+    QV_View_Label* label = makeLabel({10, 10, 200, 40}, pane);
+    label->metaDisplay = 1;
+    // Less than one step of 16 is missing: a single tick, held at the wanted height.
+    label->wantedHeight = 50.0f;
+    label->setTimerActive(true);
+    EXPECT_EQ(runTimer(label, 5), (std::vector<float>{50.0f}));
+    EXPECT_FLOAT_EQ(pane->bounds.height, 210.0f);
+
+    label->wantedHeight = 100.0f;
+    label->setTimerActive(true);
+    EXPECT_EQ(runTimer(label, 5), (std::vector<float>{66, 82, 98, 100}));
+    EXPECT_FLOAT_EQ(pane->bounds.height, 260.0f);
+
+    // Back to the first height: 60 ticks are enough even for steps of one unit.
+    label->wantedHeight = 40.0f;
+    label->setTimerActive(true);
+    const std::vector<float> falling = runTimer(label, 60);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "never grows on the way down";
+    EXPECT_FLOAT_EQ(falling.back(), 40.0f);
+    EXPECT_FALSE(label->isTimerActive());
+    EXPECT_FLOAT_EQ(pane->bounds.height, 200.0f) << "the parent shrinks with it";
 }
 
 TEST_F(LabelBound, ClickThroughReachesTheControlBelow)
@@ -195,14 +283,30 @@
     QV_View_Label* label = makeLabel({100, 100, 28, 28});
     // Without clickThrough the label is hit at the centre; with it the hit test passes on to the
     // knob.
-    EXPECT_EQ(root()->getFirstChildControl()->getControlInPoint({114, 114}, false, nullptr), label);
+    EXPECT_EQ(hitAt(114, 114), label);
     label->setProperty("clickThrough", 0, "yes");
-    EXPECT_EQ(root()->getFirstChildControl()->getControlInPoint({114, 114}, false, nullptr), knob);
+    EXPECT_EQ(hitAt(114, 114), knob);
     clearRecords();
     press(114, 114);
     drag(114, 104);
     release(114, 104);
     EXPECT_FALSE(hostValues(param("Plain")).empty()) << "the drag moved the knob";
+}
+
+TEST_F(LabelBound, ClickThroughEndsInEditModeAndWhenSwitchedOff)
+{
+    QV_ViewControl* knob = addControl("Knob", {100, 100, 28, 28});
+    knob->setEditMode(false);
+    ASSERT_TRUE(bind(knob, "Knob Value", "Plain"));
+    QV_View_Label* label = makeLabel({100, 100, 28, 28});
+    label->setProperty("clickThrough", 0, "yes");
+    // The skin editor must be able to pick the label up.
+    label->setEditMode(true);
+    EXPECT_EQ(hitAt(114, 114), label);
+    label->setEditMode(false);
+    EXPECT_EQ(hitAt(114, 114), knob);
+    label->setProperty("clickThrough", 0, "no");
+    EXPECT_EQ(hitAt(114, 114), label);
 }
 
 TEST_F(LabelBound, ParentLabelPassesPressesToItsControl)
